The update check tests leave the edges of "is this build newer?" and "is this reply usable?" open. The dialog table has no published build below the running 692, and its only oversized reply is 1 MB, far from the 16 KiB limit. The only status other than 200 is 404. We also want the start-up check shown to stay quiet when the published build is the same or older. Please cover these cases, including build numbers that would sort wrongly as text, so that a slip at one of these edges fails a test. Existing checks stay as they are.

The dialog table covers the broad outcomes of a check: a newer build, the same build, a reply without sections, a 404, a 1 MB body, a silent server and a failed write. What it lacks are values close to the points where the outcome changes. The check has two such points: whether the published build is above our own, and whether the reply may be used at all. A mistake right at either one could pass the table as it stands.

The published builds in the table are 700, 692 and a missing one. No row has a build that is present but lower than 692. A dialog that offered any published build differing from its own, provided there was one, would still satisfy all three rows. I want a description with version 1.0 and build 691, which I call `Older`. It has the same layout as `Same`, so the build is the value that matters. The expected state is "No Update Found", with the labels reading "1.0|691|0": the values are shown, and the beta text falls back to "0" because that section is missing.

On size, `UpdateCheck::MaxDescriptionBytes` is 16 * 1024, and a reply of at most that many bytes is to be used. The `Newer` text is 76 bytes long, so the present 1 MB row sends 1048652 bytes. That row would still pass if the limit were wrongly 100 KB, or if the comparison refused a body of exactly the permitted size. With the new rows, a body of 16384 bytes must give "Update Found" and "1.2|700|Beta 2", while one of 16385 bytes must give "Ready", the connection error and empty labels. Together they pin down both the number and the direction of the comparison.

To build those two bodies I add a small helper, `newerFilledTo`, which pads `Newer` with trailing spaces and wraps it in a 200 reply. Spaces are already the padding of the 1 MB row, and they come after the last line break, so they belong to none of the three values. I take the limit from the constant instead of writing 16384 in the table, because the tests are about the edge itself. If the limit is changed on purpose, the rows move with it. The 1 MB row stays, since it covers a body far above the limit.

For the status, a 302 is worth a row beside the 404. The HTTP interface promises a GET without redirects and no body for any status other than 200. A redirect is the status most likely to be treated kindly by accident, because a network library can follow one by itself or report it without an error. The row carries the full `Newer` text as its body, so a check that ignored the status would show "Update Found" instead of "Ready".

The comment above the table says which replies end as "Ready" and that only a 200 reply "of normal size" writes the description. With a row exactly at the limit, "normal size" is too vague, so the comment has to name the limit, the redirect and the older build. The rest of it, about the beta text and the missing version or build, still holds.

The start-up makes a check of its own, and its decision deserves the same treatment. I add a separate test that runs the start-up once against `Same` and once against `Older`, with `CheckForUpdatesOnProgramLoad` at 1. Each run must request the description once, open no modal window, open no address, show no message and leave the main window visible. The check on `server.paths` matters most, because without it the test would also pass if the start-up had skipped the check altogether.

Two details of that test need care. The modal runner captures a local counter by reference, so I clear it straight after `start()`, before an assertion can leave the function. The long-lived windows of one start must also be gone before the next, so `Unload_Long_Lived_Windows` runs at the top of each round. The fixture's teardown calls it as well, whether or not a test has started the program, so calling it in the first round is harmless. I leave the splash labels out of this test, because whether they are filled for a build that is not newer still has to be checked.

In the parser test, `isNewer` is tried with 700abc, 692, an empty text and abc, all against 692. The last of these already rules out a plain text comparison, but not one that takes the leading digits and then compares them as text. Under such a comparison, 1000 would count as lower than 692 and 70 as higher. Read as numbers, 1000 must give true and 70 must give false. I add 691 too, the closest lower build, to match the dialog row.

All of these expectations follow from what the check already promises, so the program itself needs no change. I considered adding a start-up run against a failing server, but what the user is told in that case is a separate question from whether a build is newer, so I leave it out. The existing rows and checks keep their expected values.

@@ -36,6 +36,14 @@
 const QByteArray Newer = "[Version]\r\nValue=1.2\r\n\r\n[Build]\r\nValue=700\r\n\r\n[Beta Version]\r\nValue=Beta 2\r\n";
 const QByteArray Same = "[Version]\r\nValue=1.1\r\n[Build]\r\nValue=692\r\n";
 const QByteArray Malformed = "<html><body>Moved</body></html>";
+// Older is a well-formed description of the build just below the running program's.
+const QByteArray Older = "[Version]\r\nValue=1.0\r\n[Build]\r\nValue=691\r\n";
+
+// A 200 reply whose body is Newer, filled up with spaces to exactly this many bytes.
+QByteArray newerFilledTo(qint64 bytes)
+{
+    return LocalHttpServer::reply(200, Newer.leftJustified(bytes, ' '));
+}
 
 // Builds a handler that gives the same answer for every path. std::nullopt stands for a server
 // that never replies.
@@ -78,14 +86,19 @@
         const char* available;  // version | build | description after the check
         bool fullDisk = false;
     };
-    // A 404, a 1 MB body, no reply and a write that fails all end as "Ready" with the connection
-    // error. Only a 200 reply of normal size writes the description. A missing beta text shows as
-    // "0" while a missing version or build shows empty.
+    // A 404, a redirect, a body above the size limit (by one byte or by far), no reply and a write
+    // that fails all end as "Ready" with the connection error. Only a 200 reply of at most
+    // MaxDescriptionBytes writes the description. An older build is shown but not offered. A
+    // missing beta text shows as "0" while a missing version or build shows empty.
     const Case cases[] = {
         {"update found", LocalHttpServer::reply(200, Newer), "Update Found", false, "1.2|700|Beta 2"},
         {"none found", LocalHttpServer::reply(200, Same), "No Update Found", false, "1.1|692|0"},
         {"malformed", LocalHttpServer::reply(200, Malformed), "No Update Found", false, "||0"},
+        {"older build", LocalHttpServer::reply(200, Older), "No Update Found", false, "1.0|691|0"},
+        {"size limit", newerFilledTo(UpdateCheck::MaxDescriptionBytes), "Update Found", false, "1.2|700|Beta 2"},
         {"status 404", LocalHttpServer::reply(404, Newer), "Ready", true, "||"},
+        {"status 302", LocalHttpServer::reply(302, Newer), "Ready", true, "||"},
+        {"one byte over", newerFilledTo(UpdateCheck::MaxDescriptionBytes + 1), "Ready", true, "||"},
         {"1 MB reply", LocalHttpServer::reply(200, Newer + QByteArray(1 << 20, ' ')), "Ready", true, "||"},
         {"never answers", std::nullopt, "Ready", true, "||"},
         // The description cannot be written: the check ends as a failed download does.
@@ -202,6 +215,36 @@
     }
 }
 
+// A published build equal to the running one or below it is fetched by the start-up, but no window
+// offers it, no address is opened and no message shows. The start-up goes on to the main window.
+TEST_F(UpdateCheckTest, StartUpOffersNoBuildThatIsNotNewer)
+{
+    struct Case {
+        const char* name;
+        QByteArray description;
+    };
+    for (const Case& c : {Case{"same build", Same}, Case{"older build", Older}}) {
+        SCOPED_TRACE(c.name);
+        // The windows of the round before must be gone before the next start.
+        FrmSettingsLoader::Unload_Long_Lived_Windows();
+        LocalHttpServer server(serving(LocalHttpServer::reply(200, c.description)));
+        useServer(server);
+        set(QStringLiteral("CheckForUpdatesOnProgramLoad"), QStringLiteral("1"));
+        int offers = 0;
+        modCodingPlatform::setModalRunner([&](QWidget&) { ++offers; });
+        const bool started = start();
+        // Cleared before an assertion can leave the test, as the runner refers to a local variable.
+        modCodingPlatform::setModalRunner({});
+        ASSERT_TRUE(started);
+        // The request shows that the check was made and not skipped.
+        EXPECT_EQ(server.paths, QStringList{"/updates/tqupdate.upd"});
+        EXPECT_EQ(offers, 0);
+        EXPECT_TRUE(shell().opened.isEmpty());
+        EXPECT_TRUE(dialogs().messages.empty());
+        EXPECT_TRUE(main().isVisible());
+    }
+}
+
 // With CheckForUpdatesOnProgramLoad at 0, the start-up never connects. At 1 it offers the newer
 // build through the modal runner. Unchecking Check16 stores 0 at once, Command2 opens the package
 // address, and the start-up goes on with the build shown on the splash.
@@ -258,6 +301,10 @@
     EXPECT_EQ(read("[Build]\nValue=\n[Beta Version]\nValue=" + QByteArray(60, 'x') + "\n"), "-|-|" + QString(49, u'x'));
     EXPECT_EQ(read("Value=900\n[Other]\nValue=1\n"), "-|-|0");
     EXPECT_TRUE(UpdateCheck::isNewer("692", "700abc"));
+    // Builds compare as numbers: as text, 1000 would sort before 692 and 70 after it.
+    EXPECT_TRUE(UpdateCheck::isNewer("692", "1000"));
+    EXPECT_FALSE(UpdateCheck::isNewer("692", "70"));
+    EXPECT_FALSE(UpdateCheck::isNewer("692", "691"));
     EXPECT_FALSE(UpdateCheck::isNewer("692", "692"));
     EXPECT_FALSE(UpdateCheck::isNewer("692", ""));
     EXPECT_FALSE(UpdateCheck::isNewer("692", "abc"));
